When the held-out masker tests find a secret left in clear or an ordinary line changed, they print the command but not where it stands in the fixtures. A mistyped command, or one whose heredoc lines have been expanded, cannot even be found there by searching for the printed text. Each such report should name the fixture file and line number it came from. The tests that count secrets in clear should also print that count for each fixture file, so that a weakness in one set is not hidden in the total. The limits and checks stay as they are.

The tests read two fixture files, held_out_forms.txt and held_out_meaning.txt, into one HeldOut value. In that value a form is a pair of command and secret, and an ordinary line is a bare string. Once read_held_out returns, nothing records which file a line came from or how far down it stood. Every report the tests print is built from what is left, so it can only repeat the command.

That is awkward in practice. The limit is one secret in a hundred, so a passing run may still print some "in clear" lines, and someone who wants to improve the masker starts from those. The first thing they need is the fixture entry, because its neighbours and comments show what the entry was meant to cover.

Searching the fixtures for the printed command works only part of the time. with_newlines replaces the newline mark with a real newline, so a heredoc form is printed over several lines and no longer matches its single line in the file. In AMistypedProgramOrCommandChangesNeitherSide the text printed is the slip, such as "dcker login …", which is in neither file. The EXPECT_EQ calls for mistyped ordinary lines have the same problem, since a failure there shows the mistyped text and never the line it was made from.

The totals lose information as well. The forms of both files go into one vector and one in_clear counter, although the second file was written for a different purpose, the meaning of options, standard input, statements and names in other languages. Suppose there are 310 forms with 4 in clear. The summary then says 310 and 4, and the test fails because 400 is more than 310. Nothing says whether the 4 are spread over both files or all come from the newer one, and those two cases call for different work.

I therefore keep the origin with each line from the moment it is read. A small Place holds the file name and the line number, and its text() gives the usual "file:line" form that editors and terminals understand. Form and PlainLine each carry a Place beside their text. The alternative is a second lookup from command to location, but the same command could stand in both files with different secrets, so a map keyed by text could point to the wrong entry. Carrying the location along avoids that question.

The line number has to be the one an editor shows. The reading loop skips empty lines and lines starting with '#', so I increment the number as the first statement of the loop body, before the skip. If a file opens with one comment and one blank line and its first form follows, that form is at line 3. Counting after the skip would call it line 1, which would be worse than giving no number.

Take a form "docker login -p X" at that third line of held_out_forms.txt, and suppose the masker missed it when the program is typed "dcker". At present the second test prints "in clear: dcker login -p X". With the change it prints "in clear: held_out_forms.txt:3: dcker login -p X", and the entry can be opened directly. The location sits between the existing prefix and the command, so the prefix that someone may already search the output for is still at the start of the line.

For the counts I add a Tally of tried and in-clear forms, kept in a std::map by file name, and a print_by_file helper that the three counting tests share. In the example of 310 and 4, the first test would follow its present summary with rows such as "held_out_forms.txt: forms: 200, in clear: 0" and "held_out_meaning.txt: forms: 110, in clear: 4". The map orders the files by name, so the rows come out in the same order on every run. A file that yields no forms gets no row, which is itself a visible sign that it was not read.

I considered holding each file to the one-in-a-hundred limit separately, and I decide against it. The stated promise is about the sets together, and in a smaller file a single miss could exceed the limit by itself. Whether both files meet it separately today still has to be checked, so the per-file numbers are printed and not asserted. The existing ASSERT and EXPECT conditions stay exactly as they are, including the minimum counts of forms, ordinary lines and mistyped commands.

In the mistyped test the tally counts slips and not forms, because that is what tried counts there. A form already in clear as typed is skipped before the inner loop, so it adds nothing to the tally either, and the rows add up to the summary line above them. I label those rows "mistyped forms" so they are not read as a number of fixture entries. The third test prints no summary when it passes, so its rows are new output. They are useful there, since they show whether what vesk stores leaks more from one file than from the other.

One call needs adapting. what_vesk_keeps takes a span of strings, and the ordinary lines are no longer a plain vector of strings, so OrdinaryLinesAreKeptAsTheyWereEverywhere first collects their text, as the third test already does for the commands. The order is the same, so the hook, the recorded runs and the transcript get the same input as before. The two failure messages in that test then name the location after "audit log: " and "store: ".

No separate test is needed for the reporting, because it decides no result. What matters is that every masking check still compares the same strings, and it does, since command, secret and line hold the same text as before and only gain a neighbour. The places most worth a careful look are the increment before the skip and the per-file count next to each in_clear increment, because a mistake there would mislead a reader without failing anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,39 @@
 namespace vesk {
 namespace {
 
+// Where a line of the sets stands, as the reports name it: "held_out_forms.txt:12".
+struct Place {
+  std::string file;
+  std::size_t number = 0;
+  std::string text() const { return file + ":" + std::to_string(number); }
+};
+
+struct Form {
+  std::string command;
+  std::string secret;
+  Place place;
+};
+
+struct PlainLine {
+  std::string line;
+  Place place;
+};
+
 struct HeldOut {
-  std::vector<std::pair<std::string, std::string>> forms;  // command, secret
-  std::vector<std::string> plain;
-};
+  std::vector<Form> forms;
+  std::vector<PlainLine> plain;
+};
+
+// What was tried of one file, and how much of it was left in clear.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t in_clear = 0;
+};
+
+void print_by_file(const char* what, const std::map<std::string, Tally>& by_file) {
+  for (const auto& [file, tally] : by_file)
+    std::printf("  %s: %s: %zu, in clear: %zu\n", file.c_str(), what, tally.tried, tally.in_clear);
+}
 
 // "␤" stands for a newline (a heredoc's lines) in the files.
 std::string with_newlines(std::string text) {
@@ -41,16 +71,19 @@
   for (const char* name : {"held_out_forms.txt", "held_out_meaning.txt"}) {
     std::ifstream in(std::filesystem::path(VESK_FIXTURES_DIR) / "secrets" / name);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;  // the lines skipped below count too: the number is the one an editor shows
       if (line.empty() || line.starts_with('#')) continue;
       const std::size_t tab = line.find('\t');
       const std::string kind = line.substr(0, tab);
       const std::string rest = line.substr(tab + 1);
+      Place place{name, number};
       if (kind == "plain") {
-        set.plain.push_back(with_newlines(rest));
+        set.plain.push_back({with_newlines(rest), std::move(place)});
       } else {
         const std::size_t second = rest.rfind('\t');
-        set.forms.emplace_back(with_newlines(rest.substr(0, second)), rest.substr(second + 1));
+        set.forms.push_back({with_newlines(rest.substr(0, second)), rest.substr(second + 1), std::move(place)});
       }
     }
   }
@@ -71,28 +104,34 @@
   ASSERT_GE(set.forms.size(), 300u);
   ASSERT_GE(set.plain.size(), 150u);
   std::size_t in_clear = 0;
-  for (const auto& [command, secret] : set.forms) {
+  std::map<std::string, Tally> by_file;
+  for (const auto& [command, secret, place] : set.forms) {
+    Tally& tally = by_file[place.file];
+    ++tally.tried;
     const std::string as_text = mask_secrets(command);
     const std::string as_words =
         has_words_form(command) ? mask_command_line(testing::shell_words_of(command)) : std::string();
     const bool kept = as_text.find(secret) != std::string::npos || as_words.find(secret) != std::string::npos;
     if (!kept) continue;
     ++in_clear;
-    std::printf("in clear: %s\n  text -> %s\n  words -> %s\n", command.c_str(), as_text.c_str(), as_words.c_str());
+    ++tally.in_clear;
+    std::printf("in clear: %s: %s\n  text -> %s\n  words -> %s\n", place.text().c_str(), command.c_str(),
+                as_text.c_str(), as_words.c_str());
   }
   std::size_t changed = 0;
-  for (const std::string& line : set.plain) {
+  for (const auto& [line, place] : set.plain) {
     const std::string masked = mask_secrets(line);
     const bool words_changed =
         has_words_form(line) && mask_command_line(testing::shell_words_of(line)) != joined_words(line);
     if (masked != line || words_changed) {
       ++changed;
-      ADD_FAILURE() << "changed: " << line << "\n  text -> " << masked << "\n  words -> "
+      ADD_FAILURE() << "changed: " << place.text() << ": " << line << "\n  text -> " << masked << "\n  words -> "
                     << mask_command_line(testing::shell_words_of(line));
     }
   }
   std::printf("held-out forms: %zu, in clear: %zu; ordinary lines: %zu, changed: %zu\n", set.forms.size(), in_clear,
               set.plain.size(), changed);
+  print_by_file("forms", by_file);
   EXPECT_LE(in_clear * 100, set.forms.size());
   EXPECT_EQ(changed, 0u);
 }
@@ -102,24 +141,29 @@
 TEST(SecretHeldOut, AMistypedProgramOrCommandChangesNeitherSide) {
   const HeldOut set = read_held_out();
   std::size_t tried = 0, in_clear = 0;
-  for (const auto& [command, secret] : set.forms) {
+  std::map<std::string, Tally> by_file;
+  for (const auto& [command, secret, place] : set.forms) {
     if (mask_secrets(command).find(secret) != std::string::npos) continue;  // in clear as typed: counted above
+    Tally& tally = by_file[place.file];
     for (const std::string& mistyped : testing::mistyped_commands(command)) {
       ++tried;
+      ++tally.tried;
       const std::string as_text = mask_secrets(mistyped);
       if (as_text.find(secret) == std::string::npos) continue;
       ++in_clear;
-      std::printf("in clear: %s\n", mistyped.c_str());
+      ++tally.in_clear;
+      std::printf("in clear: %s: %s\n", place.text().c_str(), mistyped.c_str());
     }
   }
   std::printf("mistyped held-out forms: %zu, in clear: %zu\n", tried, in_clear);
+  print_by_file("mistyped forms", by_file);
   EXPECT_GT(tried, 3000u);
   EXPECT_LE(in_clear * 100, tried);
-  for (const std::string& line : set.plain) {
+  for (const auto& [line, place] : set.plain) {
     for (const std::string& mistyped : testing::mistyped_commands(line)) {
-      EXPECT_EQ(mask_secrets(mistyped), mistyped);
+      EXPECT_EQ(mask_secrets(mistyped), mistyped) << place.text();
       if (has_words_form(mistyped)) {
-        EXPECT_EQ(mask_command_line(testing::shell_words_of(mistyped)), joined_words(mistyped));
+        EXPECT_EQ(mask_command_line(testing::shell_words_of(mistyped)), joined_words(mistyped)) << place.text();
       }
     }
   }
@@ -129,28 +173,36 @@
 TEST(SecretHeldOut, NothingVeskKeepsOrPrintsHoldsAHeldOutSecret) {
   const HeldOut set = read_held_out();
   std::vector<std::string> commands;
-  for (const auto& [command, secret] : set.forms) commands.push_back(command);
+  for (const Form& form : set.forms) commands.push_back(form.command);
   const std::string all = testing::what_vesk_keeps(commands).all();
   ASSERT_NE(all.find("\"original\""), std::string::npos);  // the lines were audited
   std::size_t in_clear = 0;
-  for (const auto& [command, secret] : set.forms) {
+  std::map<std::string, Tally> by_file;
+  for (const auto& [command, secret, place] : set.forms) {
+    Tally& tally = by_file[place.file];
+    ++tally.tried;
     if (all.find(secret) == std::string::npos) continue;
     ++in_clear;
-    std::printf("kept in clear somewhere: %s\n", command.c_str());
-  }
+    ++tally.in_clear;
+    std::printf("kept in clear somewhere: %s: %s\n", place.text().c_str(), command.c_str());
+  }
+  print_by_file("forms", by_file);
   EXPECT_LE(in_clear * 100, set.forms.size());
 }
 
 TEST(SecretHeldOut, OrdinaryLinesAreKeptAsTheyWereEverywhere) {
   const HeldOut set = read_held_out();
-  const testing::KeptText kept = testing::what_vesk_keeps(set.plain);
+  std::vector<std::string> lines;
+  for (const PlainLine& plain : set.plain) lines.push_back(plain.line);
+  const testing::KeptText kept = testing::what_vesk_keeps(lines);
   const std::string all = kept.all();
   EXPECT_EQ(all.find("***"), std::string::npos);
-  for (const std::string& line : set.plain) {
-    EXPECT_NE(kept.files.find(nlohmann::json(line).dump()), std::string::npos) << "audit log: " << line;
+  for (const auto& [line, place] : set.plain) {
+    EXPECT_NE(kept.files.find(nlohmann::json(line).dump()), std::string::npos)
+        << "audit log: " << place.text() << ": " << line;
     if (has_words_form(line)) {
       EXPECT_NE(kept.files.find("vesk git log --oneline -- " + joined_words(line)), std::string::npos)
-          << "store: " << line;
+          << "store: " << place.text() << ": " << line;
     }
   }
 }
